Decimal ruler lengths depend on the numeric locale of the process. When the host program selects a locale with a decimal comma, a length of 12.5 mm at three decimals reads "12,500" instead of "12.5", and 3 mm reads "3,000", which looks like three thousand. The documented dropping of trailing zeros and of a bare point does not happen at all there. Decimal inches, centimetres, millimetres and cun should give the same text under every locale, namely the one they give today where the separator is a point. Fractional inches and empty results for unsupported precisions must stay as they are.

The number text for decimal units comes from formatDecimal. It asks decimalFormat for a printf pattern such as "%-.3f", passes that pattern to std::snprintf, and then trims the result. The trimming is guarded by text.find('.'), because an integer text such as "120" must keep its zeros.

That guard assumes that the decimal separator is always a point, and std::snprintf does not promise this. For the f conversion it writes the separator of the current LC_NUMERIC locale. A program starts in the "C" locale, but a host program or a GUI toolkit may well call setlocale with the user's settings, and from then on the separator can be a comma.

Two things then go wrong together. The separator changes, and the search for '.' fails, so the whole trimming block is skipped. The second effect is the worse one, because a ruler label such as "3,000" can be read as three thousand.

Take formatDecimal(12.5, 1000), which is what FormatLength(500, 40, kUnitMillimetre, 1000) needs for 12.5 mm. Under the "C" locale the buffer holds "12.500", the zeros are erased, and the result is "12.5". Under a locale with a decimal comma the buffer holds "12,500", find returns npos, and "12,500" is returned unchanged. For the value 3.0 with the same p, the two results are "3" and "3,000".

The header's contract describes one text per input: trailing zeros and a bare point are dropped, with "12.5" and "3" as examples. It says nothing of a locale. I therefore treat the point as the intended separator, and I do not try to offer localised output.

The smallest repair would keep std::snprintf and look for the locale's separator instead of '.'. I could read it from localeconv, but that function returns a pointer to shared static data, which fits badly with a header that allows calls from any thread. Some locales also use a separator of more than one byte. Switching the locale around the call is worse still, because setlocale affects the whole process.

std::to_chars fits the need directly. With std::chars_format::fixed and a precision, it is specified to convert the value as printf does in the "C" locale, so it gives the digits and the rounding that the present code is meant to have. It never consults the current locale. The headers already use defaulted comparison operators from C++20, so the language version allows it. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

std::to_chars takes a precision and not a pattern, so decimalFormat becomes decimalPlaces and returns 0 to 4 for the same five powers of ten. The nullptr result turns into kNoDecimalPlaces, which is -1. It needs to be distinct from 0, because p = 1 is a supported precision with no decimals. Any other p still leads to an empty text.

The trimming can then depend on places > 0 instead of on a search. In fixed notation a point is written exactly when the precision is above zero, so this is the same condition stated at its source. The loop steps back over '0' characters and stops at the point at the latest, so it cannot reach the integer digits. If the character before the end is then the point, that goes too.

With the new lines, formatDecimal(12.5, 1000) writes "12.500", steps back over two zeros and returns "12.5", whatever locale is active. The value 3.0 gives "3.000", then "3.", then "3". The value 120.0 with p = 1 gives "120", and the loop does not run, so its last zero stays. A small negative value that rounds to zero still gives "-0", as it does today under a point locale. I leave that alone, since it is a separate question from the separator.

std::to_chars adds no terminating null, so the string has to be built from the range between buffer and end. It also reports an error when the buffer is too small. The longest value comes from the smallest int at one unit per millimetre: "-2147483648.0000" has 16 characters, and the buffer has 64. I state that bound in a comment instead of adding a branch that no input can reach.

formatInchFraction also uses std::snprintf, but only with "%i", which has no separator and no digit grouping. Its text is therefore not wrong today. I still move it to std::to_string, because the same int values then give the same digits without a buffer. With that, the last printf call goes away, <cstdio> is no longer needed, and the rule that no printf formatting takes part holds without exception. A length of 3.25 inches with p = 16 still joins "3", the double quote and "1/4".

The opening comment describes the printf pattern and names decimalFormat, so it must change too. It is also the right place to record that the text does not depend on the locale. Without that sentence, someone could later bring back a printf call that looks harmless on a machine with a point locale.

The existing tests compare FormatLength with fixed texts at 40 units per millimetre, and those expectations should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, check the 12.5 and 3 cases above, check one negative decimal inch value, and restore the old locale afterwards. Such a locale is probably not installed on every build machine, so the test should skip itself when setlocale returns a null pointer. A case with p = 1 and a value such as 120 belongs beside it, because it pins down that integer zeros survive.

@@ -1,15 +1,19 @@
 /*
  * Turns a length in plot units into ruler text. FormatLength divides by the units per millimetre,
  * scales the result to the chosen unit and passes it to formatDecimal or formatInchFraction;
- * LengthUnitName gives the matching label. formatDecimal takes a printf pattern from
- * decimalFormat, chosen by the power of ten p, and trims trailing zeros. formatInchFraction splits
- * whole inches from a fraction rounded to 1/p. No state is shared, so the functions need no call
- * order.
+ * LengthUnitName gives the matching label. formatDecimal takes the number of decimals from
+ * decimalPlaces, chosen by the power of ten p, writes the digits with std::to_chars and trims
+ * trailing zeros. formatInchFraction splits whole inches from a fraction rounded to 1/p.
+ *
+ * The texts do not depend on the locale of the process: the decimal separator is always a point.
+ * printf and its relatives follow LC_NUMERIC and must not be used for the decimals here. No state
+ * is shared, so the functions need no call order.
  */
 #include "geometry/length_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "geometry/point_ops.h"
 
@@ -17,41 +21,52 @@
 
 namespace {
 
-// Only the five powers of ten have a pattern; nullptr makes formatDecimal return an empty text.
-const char* decimalFormat(int p) {
+// The result of decimalPlaces for an unsupported p. It differs from 0, which is the valid number of
+// decimals for p = 1.
+constexpr int kNoDecimalPlaces = -1;
+
+// Only the five powers of ten have a number of decimals; kNoDecimalPlaces makes formatDecimal
+// return an empty text.
+int decimalPlaces(int p) {
     switch (p) {
         case 1:
-            return "%-.0f";
+            return 0;
         case 10:
-            return "%-.1f";
+            return 1;
         case 100:
-            return "%-.2f";
+            return 2;
         case 1000:
-            return "%-.3f";
+            return 3;
         case 10000:
-            return "%-.4f";
+            return 4;
         default:
-            return nullptr;
+            return kNoDecimalPlaces;
     }
 }
 
 std::string formatDecimal(double value, int p) {
-    const char* format = decimalFormat(p);
-    if (format == nullptr) {
+    const int places = decimalPlaces(p);
+    if (places == kNoDecimalPlaces) {
         return {};
     }
+    // The longest text comes from the smallest int at one unit per millimetre: "-2147483648.0000"
+    // has 16 characters, so the buffer always suffices and the error code needs no check.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    std::string text(buffer);
-    // Trimming runs only when a point was printed, so "120" from p = 1 keeps its zeros; "12.500"
-    // becomes "12.5" and "3.000" becomes "3." and then "3".
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places).ptr;
+    // A point is written exactly when places > 0, so "120" from p = 1 keeps its zeros; "12.500"
+    // becomes "12.5" and "3.000" becomes "3." and then "3". The loop stops at the point at the
+    // latest and never reaches the integer digits.
+    if (places > 0) {
+        while (end[-1] == '0') {
+            --end;
+        }
+        if (end[-1] == '.') {
+            --end;
         }
     }
-    return text;
+    // std::to_chars writes no terminating null, so the text is taken from the range.
+    return std::string(buffer, end);
 }
 
 std::string formatInchFraction(double inches, int p) {
@@ -72,11 +87,9 @@
         denominator = p / g;
     }
     const bool hasFraction = numerator != 0;
-    char buffer[64];
     std::string text;
     if (whole != 0) {
-        std::snprintf(buffer, sizeof buffer, "%i", whole);
-        text = buffer;
+        text = std::to_string(whole);
         if (hasFraction) {
             // A double quote separates whole inches from the fraction, as in 3"1/4.
             text += '"';
@@ -86,8 +99,9 @@
         text = "0";
     }
     if (hasFraction) {
-        std::snprintf(buffer, sizeof buffer, "%i/%i", numerator, denominator);
-        text += buffer;
+        text += std::to_string(numerator);
+        text += '/';
+        text += std::to_string(denominator);
     }
     return negative ? "-" + text : text;
 }
